When the active file cannot be written, `EvaluateSchedules` keeps retrying without telling anyone, so programs that read that file can work with outdated flags while the log shows nothing. The log should say when writing the active file starts to fail, with the likely cause, and when it works again. A failure that lasts must not fill the log with a line per retry.

At the end of `EvaluateSchedules`, `writePending_` becomes true when a flag changed or on the first evaluation, and it is cleared only when `activeFile_.write(flags_)` returns true. The retry works, because a failed write leaves `writePending_` set and the next call tries again. The result of the write goes nowhere else, though. The window's grid still gets the right states through `sink.ShowState`, so an operator sees correct schedules while the programs outside the system that read the active file get old flags or no file at all.

The evaluation runs about once a second, so logging every failed write would bury the rest of the log. I want one line when the failure starts and one when it ends. No new member is needed for that: on entry, `writePending_` can only be true because an earlier write failed, since a successful write always clears it. If I copy it into a local before the first-run and change conditions can set it, I can compare the state before the write with the state after it. I log only when the two differ.

`ActiveFlagFile::write` returns just a bool, so the cause has to be worked out afterwards. A small helper checks the two cases an operator can recognise and fix: there is no data folder, or something other than a regular file sits at the file's path. Anything else is reported as a file that cannot be opened or written, which is honest about how little is known. The helper uses the `std::error_code` overloads, so the diagnosis itself does not throw on a filesystem error. I considered reading `errno` after the write, but the class does not promise that it survives, particularly since a failed write also closes the file.

Take a store whose data folder does not exist. Today the first evaluation fails to write, `writePending_` stays true and nothing is logged, and the same happens on every later call. With the change, the first call logs "Write active schedules failed! Vyr4ScheduleActive.kvd: there is no data folder", and the second call fails again but logs nothing. Once the folder exists, the next call writes the file and logs "Active schedules written again." An ordinary first evaluation that succeeds starts and ends with `writePending_` false, so it logs nothing. If the cause changes while the failure lasts, the log keeps the first cause, which I accept in exchange for a quiet log.

When the file is written does not change, and `writePending_` is updated before `log_` is called, so the retry state is already settled when the line goes out. A test should run that missing-folder sequence and count the log lines after each call: one, still one, two after the folder is created, and still two on a further call with no flag changed. A second case could put a directory at the active file's path and check that the line names that cause.

@@ -41,6 +41,18 @@
   // If the file shrank after its size was taken, the read comes up short and fails here.
   if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
   return bytes;
+}
+
+// The likely reason why `file` in `folder` could not be written, for the log. It is looked up after
+// the failure, because the active file's write only tells that it failed.
+const char* writeFaultOf(const std::filesystem::path& folder, const char* file) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return "there is no data folder";
+  const std::filesystem::path path = folder / file;
+  if (std::filesystem::exists(path, error) && !std::filesystem::is_regular_file(path, error)) {
+    return "not a regular file";
+  }
+  return "cannot be opened or written";
 }
 
 // The integer in characters `from` and `from` + 1 (counted from 1) of a line; 0 when they are
@@ -183,11 +195,22 @@
     flags_[n] = flag;
     sink.ShowState(n, flag != 0);
   }
+  // Still set here only when an earlier write failed and none has succeeded since.
+  const bool failedBefore = writePending_;
   // The first call writes even when every flag is 0, so the file always starts out with the
   // current state.
   if (changed || firstEvaluation_) writePending_ = true;
   firstEvaluation_ = false;
-  if (writePending_ && activeFile_.write(flags_)) writePending_ = false;
+  if (!writePending_) return;
+  writePending_ = !activeFile_.write(flags_);
+  // A lasting failure is retried on every call; only its start and its end are logged.
+  if (writePending_ == failedBefore) return;
+  if (writePending_) {
+    log_(utf2uni(std::string("Write active schedules failed! ") + kActiveFile + ": " +
+                 writeFaultOf(folder_, kActiveFile)));
+  } else {
+    log_(u"Active schedules written again.");
+  }
 }
 
 }  // namespace vyr4::scheduler
